In the SerifReceive tests, firing the quiet period by hand leaves the timer marked as armed unless the watcher stops it. The lone-text test also cannot tell a batch handed over and reported as unpaired from a quiet period that merely began again. Make a fired period count as spent, and have the lone-text test and both failed-batch cases check what the handler reported. Also cover a lone text beside a complete pair: the pair is held back for one quiet period, and the text is taken after a restart once its voice exists. Otherwise a broken retry could pass unnoticed.

The fixture replaces the real quiet-period timer with the flag `Armed`. The `Restart` callback sets it, the `Stop` callback clears it, and `Fire()` plays the moment the timer goes off. At present `Fire()` asserts that `Armed` is true and calls `Watcher.TimerFired()`, but it does not touch the flag itself. `TQuietTimer` describes a single-shot period, so a timer that has just fired is no longer running. The fixture does not model that.

The consequence is that `Armed` after `Fire()` can mean two things. Either the watcher asked for another period, or nobody cleared the flag from the previous one. `LoneTextWaitsForItsVoice` relies on the first meaning when it says `EXPECT_TRUE(Armed)` under the comment about one more quiet period. In the copy-failure case `EXPECT_FALSE(Armed)` follows a `Fire()`, so `TimerFired` probably stops the timer today. Still, the lone-text check should not rest on that habit of the watcher.

There is a second ambiguity in the same place. The watcher also starts the period again when a queued file's stamp has changed, since such a file is still being written. In that situation `Armed` is true and `Scene.Count()` is 0, although nothing has reached the analyser. The lone-text test checks exactly those two facts, so it accepts a run in which the unpaired batch is never handed over at all.

Take `late.txt` alone as an example. Suppose the watcher restarts the timer without calling the handler. Under the present lines `Armed` is true and the scene is empty, so both expectations pass. With the new lines `Handed` is empty instead of holding `late.txt`, and `Reports` is empty instead of holding the single value 0, so the test fails. In the correct run the handler is called once, the sole entry has index 0, and the new expectations agree with the old ones.

I therefore want the fixture to keep what the last quiet period did. `Handed` holds the names given to `OnDetectedFiles`, and `Reports` holds `errLine` as each call left it. The vector is more useful than a single integer, because its size also says whether the handler ran, and how often, without a sentinel that could collide with a real report value. `Fire()` empties both before anything else, so an expectation cannot be satisfied by an earlier batch, even when the assertion on `Armed` fails.

Clearing `Armed` has to come before the call to `TimerFired`, not after it. If it came after, a retry requested during the call would be wiped out, and the lone-text case would fail for the wrong reason. With the flag cleared first, a true value afterwards can only come from a new `Restart`. If `TimerFired` also calls `Stop`, that is harmless, because the flag is already false at that point.

I considered calling `TSerifWatchQueue::Settle` directly with a recording handler, which would show the reports without a real folder. But these tests exist to check the folder, the watcher and the analyser together, and the index that matters comes from the real analyser. Recording inside the existing handler keeps that path intact. I store bare file names because the watched folder is a temporary path that differs on every run, and I sort them because the order in which the folder watch reports files is not what these tests are about.

The two failure cases profit from the same record. After the copy fails, the test sees an error and two queued names. Now it also requires that `a.txt` and `a.wav` were handed over and that the report was `kSerifBatchFailed`. After the failed commit, the same report is expected, and `Armed` must be false, because a failed batch waits for the next quiet period and does not start one. This puts both failures under the same rule.

The remaining gap is a lone text that shares its batch with a complete pair. The analyser's contract says that the first hand-over does nothing but report the incomplete entry, and that the second one, with the same index, takes the complete pairs. The existing lone-text test supplies the missing voice straight after the first period, so it does not reach that second step. If the retry were broken, one stray text could hold back finished lines, and the lone-text test would not show it.

The new test uses `alone.txt`, `whole.txt` and `whole.wav`. After the first `Fire()` the three names are handed over, the timer is armed again, and neither the scene nor the project folder has received anything. After the second `Fire()` the same three names are handed over, the report equals the first one, and `Voices()` is `whole`. At that point `alone.txt` is the only file in the watched folder, the queue is empty and the timer is idle. I do not fix the index to a particular number there, because it depends on how the analyser orders its entries. The test only requires a value from 0 to 2 that stays the same.

The test then stops the watcher, writes `alone.wav` and starts again. A start reports the files already in the folder as new, so both names become queued, and the next period adds `alone` to the scene. This matters because the text has already left the queue by then, so the restart is what brings it back. At the end the project folder holds four files, the watched folder is empty and no error was shown.

Timing should not be a new source of flakiness. Between the two `Fire()` calls of the new test no folder reports are delivered, so the queue cannot change in between. Before the first call, `Queued` waits until all three names are present. The new expectations follow the documented meaning of `errLine`, and the existing checks stay in place.

@@ -38,6 +38,10 @@
   Names Errors;                    // what the form shows
   TSerifWatcherItem Watcher;
   bool Armed = false;
+  // Of the last quiet period only: the names handed over, without their
+  // folder and sorted, and errLine as each hand-over left it.
+  Names Handed;
+  std::vector<int> Reports;
 
   void SetUp() override {
     fs::create_directories(Watched);
@@ -52,6 +56,9 @@
         return true;
       });
       if (!ok && !Analyzer.LastError.empty()) Errors.push_back(Analyzer.LastError);
+      for (const auto& file : files) Handed.push_back(fs::path(file).filename().string());
+      std::sort(Handed.begin(), Handed.end());
+      Reports.push_back(errLine);
     };
   }
   void TearDown() override { Watcher.Stop(); }
@@ -74,9 +81,13 @@
     Put(base + ".txt", text);
     Put(base + ".wav", p2test::SilentWaveBytes(0.25));
   }
-  // The quiet period passes.
+  // The quiet period passes. The timer is single-shot: from here on only a
+  // new request of the watcher arms it.
   void Fire() {
+    Handed.clear();
+    Reports.clear();
     ASSERT_TRUE(Armed);
+    Armed = false;
     Watcher.TimerFired();
   }
   Names Voices() const {
@@ -144,6 +155,8 @@
   Fire();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(p2test::FileNamesIn(Watched), (Names{"a.txt", "a.wav"}));
+  EXPECT_EQ(Handed, (Names{"a.txt", "a.wav"}));
+  EXPECT_EQ(Reports, std::vector<int>{kSerifBatchFailed});
   EXPECT_EQ(Watcher.Queue().Queue().size(), 2u);
   EXPECT_FALSE(Armed);
 
@@ -162,6 +175,8 @@
   ASSERT_TRUE(Queued({"b.txt", "b.wav"}));
   Fire();
   EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Reports, std::vector<int>{kSerifBatchFailed});
+  EXPECT_FALSE(Armed);
   EXPECT_EQ(p2test::FileNamesIn(Project), stored);
   EXPECT_EQ(p2test::FileNamesIn(Watched), (Names{"b.txt", "b.wav", "memo.lab"}));
 
@@ -182,6 +197,8 @@
   Put("late.txt", "甲＞late");
   ASSERT_TRUE(Queued({"late.txt"}));
   Fire();  // unpaired: one more quiet period
+  EXPECT_EQ(Handed, Names{"late.txt"});
+  EXPECT_EQ(Reports, std::vector<int>{0});  // the index of the only entry
   EXPECT_TRUE(Armed);
   EXPECT_EQ(Scene.Count(), 0);
 
@@ -191,6 +208,49 @@
   EXPECT_EQ(Voices(), Names{"late"});
   EXPECT_EQ(p2test::FileNamesIn(Watched), Names{});
   EXPECT_TRUE(Watcher.Queue().Queue().empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A text whose voice does not come holds a complete pair back for one quiet
+// period only. It stays in the watched folder and is offered at the next start.
+TEST_F(SerifReceive, ALoneTextHoldsACompletePairBackForOneQuietPeriod) {
+  ASSERT_TRUE(Watcher.Start(""));
+  ASSERT_TRUE(DeliverUntil([&] { return Armed; }));
+  Fire();
+
+  const Names all{"alone.txt", "whole.txt", "whole.wav"};
+  Put("alone.txt", "甲＞alone");
+  PutPair("whole", "甲＞whole");
+  ASSERT_TRUE(Queued(all));
+  Fire();
+  EXPECT_EQ(Handed, all);
+  ASSERT_EQ(Reports.size(), 1u);
+  const int unpaired = Reports[0];
+  EXPECT_TRUE(unpaired >= 0 && unpaired < 3) << unpaired;
+  EXPECT_TRUE(Armed);
+  EXPECT_EQ(Scene.Count(), 0);
+  EXPECT_EQ(p2test::FileNamesIn(Project), Names{});
+  EXPECT_EQ(p2test::FileNamesIn(Watched), all);
+
+  // Handed over once more with the same index: the pair is taken.
+  Fire();
+  EXPECT_EQ(Handed, all);
+  EXPECT_EQ(Reports, std::vector<int>{unpaired});
+  EXPECT_FALSE(Armed);
+  EXPECT_EQ(Voices(), Names{"whole"});
+  EXPECT_EQ(p2test::FileNamesIn(Project).size(), 2u);
+  EXPECT_EQ(p2test::FileNamesIn(Watched), Names{"alone.txt"});
+  EXPECT_TRUE(Watcher.Queue().Queue().empty());
+
+  // The voice comes while nobody watches: the next start offers both.
+  Watcher.Stop();
+  Put("alone.wav", p2test::SilentWaveBytes(0.25));
+  ASSERT_TRUE(Watcher.Start(""));
+  ASSERT_TRUE(Queued({"alone.txt", "alone.wav"}));
+  Fire();
+  EXPECT_EQ(Voices(), (Names{"whole", "alone"}));
+  EXPECT_EQ(p2test::FileNamesIn(Project).size(), 4u);
+  EXPECT_TRUE(fs::is_empty(Watched));
   EXPECT_TRUE(Errors.empty());
 }
 
